On the encoding page, the radios for the time's and the title's place stay clickable even when the selected main resolution has no places on the picture, as with QCIF. The operator can pick a corner that has no meaning there, and nothing on the page says so. While the resolution in the main list has no places, both radio groups should be greyed out, both when a channel is shown and when the operator changes that list. Going back to a resolution with places should make them usable again, with the earlier picks still checked.

The page places the time and the title through two groups of five radios, and Frame decides which resolutions have places: only kCif, kHalfD1 and kD1 pass its test, and any other code, such as that of QCIF, gets false. That knowledge stays inside the coordinate arithmetic. In FillChannel the radios are enabled by EnableAllBut, which is given only the place taken by the other group. OnCommand reacts to radio clicks and to the channel list, but it has no branch for the main resolution list.

The cause is therefore that the controls never hear about the resolution. Take a channel stored as QCIF. No stored place can match, so timeAt and titleAt are both -1, and EnableAllBut then switches off only the top left radio of each group. Eight of the ten radios remain clickable, although none of them names a real place. With the new lines the same channel shows all ten greyed out.

The second way into this state is the list itself. Suppose the channel is D1 with the time at the top left and the title at the top right, and the operator picks QCIF. Today the notification falls through to CConfigPage::OnCommand and the radios keep their state. Afterwards both groups go grey, and picking D1 again enables four radios in each: the title gets every place but the top left, and the time every place but the top right. That follows from running EnableAllBut again with the checked positions, just as a click on a radio does for the opposite group.

I want a single rule for which codes have places, so I move Frame's condition into a small HasPlaces and let Frame call it. Calling Frame from the window code would also work, but it would need three dummy outputs just to get a yes or no. Repeating the three codes would be worse, because a resolution added later could get coordinates while its radios stay grey. Frame's result is unchanged for every code, so the coordinates do not move.

The greying itself could go inside EnableAllBut, but its declared contract is to enable a group except for one radio, and the header that states this does not change with this file. I prefer a separate step, DisableAbsentPlaces, which runs after both groups have been enabled in the usual way and does nothing when the resolution has places. Both callers must keep that order, otherwise EnableAllBut would switch the radios back on. Setting a list's selection with CB_SETCURSEL sends no CBN_SELCHANGE, so FillChannel has to make the call itself.

The step reads the resolution from the list and not from the stored record, because the record is still the old one while the operator is choosing. ResolutionCode turns the list item into a code: items 0, 1, 2 and 3 give 0, 1, 3 and 4. If the device reports a code beyond the list, such as 7, nothing is selected, CB_GETCURSEL returns -1, ResolutionCode passes -1 on, and HasPlaces refuses it. That is the right answer, since 7 has no places either. A stored code of 2 is shown as item 1, so the radios follow CIF, which is what the operator sees.

I leave the check marks alone. Clearing them would lose the operator's picks on a short detour through QCIF, and a disabled radio still reports its check. What gets saved therefore probably stays as it is today, but the way the save path treats a checked place under QCIF still has to be confirmed. The static functions that tests call without windows, such as CollectEntry and FindTimePosition, keep their signatures and results.

A test should create the page and look at the enabled state of the ten radios. It should show a QCIF channel and expect none enabled, then show a D1 channel and expect four per group. It should also pick QCIF and then D1 in the main list, with the notification sent, and expect the radios to go grey and come back with the same ones checked. Expecting FindTimePosition(1, 1, 2) to remain -1 guards the shared rule.

@@ -5,7 +5,8 @@
  * them and writes them into those records. SaveParams then copies the two stream records into
  * m_setStreams, so it has to succeed before the stream set command takes that buffer. The OSD set
  * command takes the channel's record straight from m_osd. Places are stored as coordinates, and
- * the radios are worked out from them.
+ * the radios are worked out from them. Both groups of radios are greyed out while the resolution
+ * selected in the main list has no places.
  */
 #include "pageencodesetdlg.h"
 #include <string.h>
@@ -44,12 +45,34 @@
                                                          IDC_OSD_TITLE_BOTTOM_LEFT, IDC_OSD_TITLE_BOTTOM_RIGHT,
                                                          IDC_OSD_TITLE_CENTRE};
 
+// Whether the time and the title can be placed at all. Any other code, such as that of QCIF, has
+// no places.
+bool HasPlaces(int resolution)
+{
+    return resolution == kCif || resolution == kHalfD1 || resolution == kD1;
+}
+
+// Greys out both groups of radios when the resolution selected in the main list has no places.
+// It only ever disables, so it has to run after the groups were enabled. The check marks stay.
+void DisableAbsentPlaces(HWND page)
+{
+    // The list and not the record: the record is still the old one while the operator chooses. No
+    // selection gives -1, which has no places, like the stored codes that the list lacks.
+    const int item =
+        static_cast<int>(::SendDlgItemMessageW(page, IDC_ENCODE_MAIN_RESOLUTION, CB_GETCURSEL, 0, 0));
+    if (HasPlaces(CPageEncodeSetDlg::ResolutionCode(item)))
+        return;
+    for (int i = 0; i < CPageEncodeSetDlg::kPositions; ++i) {
+        ::EnableWindow(::GetDlgItem(page, kTimeRadios[i]), FALSE);
+        ::EnableWindow(::GetDlgItem(page, kTitleRadios[i]), FALSE);
+    }
+}
+
 // The picture's width and the y of its bottom and middle lines for a resolution with places.
 bool Frame(int resolution, int* width, int* bottom, int* middle)
 {
-    // Any other code, such as that of QCIF, has no places. Callers then get false and their
-    // outputs stay untouched.
-    if (resolution != kCif && resolution != kHalfD1 && resolution != kD1)
+    // Without places callers get false and their outputs stay untouched.
+    if (!HasPlaces(resolution))
         return false;
     *width = resolution == kCif ? 352 : 704;
     *bottom = resolution == kD1 ? 558 : 270;
@@ -221,6 +244,8 @@
     // Time and title never share a place.
     EnableAllBut(kTitleRadios, timeAt);
     EnableAllBut(kTimeRadios, titleAt);
+    // Selecting the resolution above sent no CBN_SELCHANGE, so this is done here as well.
+    DisableAbsentPlaces(m_hWnd);
 
     ::CheckDlgButton(m_hWnd, IDC_OSD_SHOW_TIME, o.byShowTime ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_OSD_SHOW_TITLE, o.byShowTitle ? BST_CHECKED : BST_UNCHECKED);
@@ -489,6 +514,14 @@
             }
         }
     }
+    if (id == IDC_ENCODE_MAIN_RESOLUTION && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The checked places survive a resolution without places, so coming back from one enables
+        // the radios around the same picks.
+        EnableAllBut(kTitleRadios, CheckedPosition(kTimeRadios));
+        EnableAllBut(kTimeRadios, CheckedPosition(kTitleRadios));
+        DisableAbsentPlaces(m_hWnd);
+        return TRUE;
+    }
     if (id == IDC_ENCODE_CHANNEL && HIWORD(wParam) == CBN_SELCHANGE) {
         // Refills from the blocks, so edits not yet collected for the channel left are dropped.
         FillChannel();
